Pairing the rows of two band tables by likeness costs more than it should. For two middles of 2,000 rows each, the largest that are still paired this way, the table of sums takes about 32 MB, although the result only needs to know which choice was made for each pair of rows. Scoring a pair also goes over the same values more than once. Please make this pairing clearly lighter in memory for tables of similar length, and score each pair of rows in one pass. Every RowPair, its order and the way ties are settled must stay exactly as now.

PairByLikeness fills m_best with one std::int64_t for each pair of middle rows, plus an extra row and column for the ends. Each cell holds the largest sum of likenesses that the rows from there on can reach. Afterwards the function walks from the start and works out, cell by cell, which of three neighbours produced the stored value. The sums themselves never leave the function, because only the choices end up in m_pairs.

The cost follows from kMostPairs. Its comment says that 2,000 by 2,000 rows are still paired by likeness. For that size m_best has 2,001 by 2,001 cells, which is 4,004,001 numbers of eight bytes, or about 32 MB. That is a lot for a temporary whose useful content is one of three answers per cell.

The recurrence shows why the whole table is unnecessary. Best(i, j) reads only Best(i + 1, j), Best(i, j + 1) and Best(i + 1, j + 1). The fill therefore needs the sums of the following left row and those of the left row in progress, and nothing older. The full table exists only because the walk compares sums again. If the choice is recorded when the sum is computed, the walk can follow the recorded choices and two rows of sums are enough.

So I introduce a one-byte enum Step with the values Pair, SkipLeft and SkipRight, and keep one Step for each pair of middle rows. FindSteps computes the sums in two vectors that it swaps after each left row, and PairByLikeness follows the steps. For 2,000 by 2,000 rows, the steps take 4,000,000 bytes and the two vectors take 2,001 numbers each, which is about 32 KB together.

The obvious alternative is a divide-and-conquer alignment that needs only linear memory. I decide against it. It computes the likenesses about twice over, and it makes it hard to guarantee that ties are settled as they are today. Lowering kMostPairs would also save memory, but then tables that are paired by likeness now would be paired row by row, which changes results. The cap stays at 4,000,000, and its comment can state what a pair costs.

Ties are the part that needs the most care. Today's walk prefers a pair, then skipping the left row, then skipping the right row, whenever more than one of them reproduces the cell's value. FindSteps has to test the maximum in that same order: first against the sum with a pair, then against the sum without the left row, and otherwise take SkipRight. Since the candidates are the same three integers, the recorded step is the one that the walk finds today.

The ends also need attention. In m_best, the cells at m_leftEnd and m_rightEnd stay 0. With two vectors, the first "next" is all zeros and stands for the end of the left rows. The last element of each vector stands for the end of the right rows and is never written, so it stays 0 across the swaps. Older numbers in the vector that becomes "current" do no harm, because the loop runs from right to left and writes each element before the next column reads it.

The step table has no cells for the ends, because nothing is left to choose there. The walk therefore runs only while both sides have rows, and then adds the remaining left rows or the remaining right rows with 0 as counterpart. Today's conditions do the same: with j at m_rightEnd the left row goes alone, and with i at m_leftEnd the right row does. When one side has no middle rows at all, the step table is empty and only one of the final loops does anything.

A small example shows that the result holds. Suppose the left table has a row with "to" 10 and "angle 1" 2, and a row with "to" 20 and "angle 1" 3. The right table has "to" 15 with angle 3, "to" 10 with angle 2, and "to" 30 with angle 3. The first left row and the second right row score 1 + 1,048,576 + 20, which is 1,048,597. The second left row scores 11 with the first and the third right row. Every other combination scores 1.

Under the present code m_best has 3 by 4 cells, and its first cell is 1,048,608. Pairing the first rows gives only 12 there and skipping the left row gives 11, so the walk adds (0, 1), then (1, 2) and (2, 3). Under the new code there are six steps. The first row of them reads SkipRight, Pair, SkipLeft, and the second reads Pair, SkipRight, Pair. Following them from the start gives the same three pairs in the same order.

Likeness is the other cost, since it runs once per pair and can thus run 4,000,000 times. Today it calls HaveSameBounds and then goes over the left row's values again, with a column lookup for each. One loop can do both. If the right row has the same value in that column, a given value adds kSameValue. If it has not, and the value is a bound, the row loses kSameBounds. This also means that IsBound is asked only about values that differ. HaveSameBounds itself probably still serves the trimming of rows at both ends, so the two must keep the same idea of equal bounds: each bound of the left row needs a same value on the right.

IsBound has a smaller waste of its own: it turns kThicknessId into text on each call that gets past the "angle" test. The text never changes, so a function-local static holds it. I prefer that to a string at namespace scope, because it is ready whenever the first call comes, whatever order other files initialise their globals in.

There is one shape where the memory does not shrink. If a single left row meets millions of right rows, the two vectors of sums are as long as the whole old table, and the steps come on top. Choosing the shorter side for the vectors would avoid this, but it would mean filling in the other direction and a second index order. Two tables that are worth comparing are probably of similar length, so I leave this case alone.

Callers see nothing of this. The comparison of rules and the rule patches both loop over the RowPair list that AlignRows returns, and its content and order do not change. Tests should pin the example above, and a tie: one left row with "to" 10 and angle 2 against "to" 15 with angle 3 and "to" 30 with angle 4 must give (1, 1) and (0, 2). A case with no middle rows on one side, a case with equal empty cells, which add nothing to the score, and a table of a few hundred rows with one row inserted would cover the rest.

@@ -2,8 +2,8 @@
  * Splits a rule's values into tables of band rows and pairs the rows of two such tables. Likeness
  * scores a pair of rows, and matching bounds outweigh matching values. Aligner first pairs the
  * leading and trailing rows whose bounds already match. It pairs the rows left between them by a
- * dynamic program over Likeness, or by position when that table would be too large. Every row of
- * both sides ends up in exactly one RowPair, in order.
+ * dynamic program over Likeness that keeps one Step per pair of rows, or by position when there
+ * would be too many pairs. Every row of both sides ends up in exactly one RowPair, in order.
  */
 #include "BandRows.h"
 
@@ -19,13 +19,15 @@
 constexpr std::int64_t kSameValue = 10;  // for each value that both have
 constexpr std::int64_t kSameBounds = 1 << 20;
 // Caps the product of the middle rows' counts: 2,000 by 2,000 rows is still paired by likeness,
-// but 2,001 by 2,000 is paired row by row.
+// but 2,001 by 2,000 is paired row by row. Each pair costs a Step of one byte, so the steps take
+// at most 4 MB.
 constexpr std::size_t kMostPairs = 4'000'000;  // of rows that are compared
 
 // Columns whose names begin with "angle" are not bounds, and neither is the one named by
 // kThicknessId.
 bool IsBound(const RuleValue& value) {
-    return !value.column.starts_with("angle") && value.column != std::to_string(kThicknessId);
+    static const std::string thicknessColumn = std::to_string(kThicknessId);
+    return !value.column.starts_with("angle") && value.column != thicknessColumn;
 }
 
 const RuleValue* FindColumn(const BandRow& row, const std::string& column) {
@@ -50,12 +52,17 @@
 // Rows with the same bounds and three equal given values score 1 + 1,048,576 + 30 = 1,048,607.
 // Rows that share nothing still score 1. Equal empty cells add nothing.
 std::int64_t Likeness(const BandRow& left, const BandRow& right) {
-    std::int64_t likeness = kPair + (HaveSameBounds(left, right) ? kSameBounds : 0);
+    // Judges the bounds as HaveSameBounds does, but in the same pass as the values.
+    std::int64_t likeness = kPair;
+    bool haveSameBounds = true;
     for (const RuleValue& value : left) {
         const RuleValue* other = FindColumn(right, value.column);
-        if (other && IsGiven(value) && IsSameValue(value, *other)) likeness += kSameValue;
+        if (other && IsSameValue(value, *other))
+            likeness += IsGiven(value) ? kSameValue : 0;
+        else if (IsBound(value))
+            haveSameBounds = false;
     }
-    return likeness;
+    return haveSameBounds ? likeness + kSameBounds : likeness;
 }
 
 // Aligns the rows from "begin" up to the last ones; finds the pairs with the largest sum of likenesses.
@@ -93,39 +100,65 @@
             Add(i < m_leftEnd ? i + 1 : 0, i < m_rightEnd ? i + 1 : 0);
     }
 
-    // Of the rows from these two on.
-    std::int64_t& Best(std::size_t left, std::size_t right) {
-        // The table is row-major, with one extra row and column for the ends. Cells at m_leftEnd
-        // or m_rightEnd stay 0, because no rows are left to pair there.
-        return m_best[(left - m_begin) * (m_rightEnd - m_begin + 1) + right - m_begin];
+    // The best choice for a left and a right row, given all the rows after them.
+    enum class Step : std::uint8_t { Pair, SkipLeft, SkipRight };
+
+    // The steps are row-major and have no cells for the ends, where nothing is left to choose.
+    Step& StepAt(std::size_t left, std::size_t right) {
+        return m_steps[(left - m_begin) * (m_rightEnd - m_begin) + right - m_begin];
     }
 
+    // Filled from the ends backwards. Only two rows of sums are needed for that: "current" has the
+    // largest sums of likenesses from left row i on, "next" those from left row i + 1 on.
+    void FindSteps() {
+        const std::size_t width = m_rightEnd - m_begin;
+        m_steps.resize((m_leftEnd - m_begin) * width);
+        // The last element of both is for the end of the right rows. It stays 0, because no rows
+        // are left to pair there.
+        std::vector<std::int64_t> current(width + 1, 0), next(width + 1, 0);
+        for (std::size_t i = m_leftEnd; i-- > m_begin;) {
+            for (std::size_t j = m_rightEnd; j-- > m_begin;) {
+                const std::size_t column = j - m_begin;
+                const std::int64_t pair = next[column + 1] + Likeness(m_left[i], m_right[j]);
+                const std::int64_t skipLeft = next[column];
+                const std::int64_t skipRight = current[column + 1];
+                const std::int64_t best = std::max({pair, skipLeft, skipRight});
+                current[column] = best;
+                // Among equal sums a pair comes first, then skipping the left row.
+                StepAt(i, j) = best == pair       ? Step::Pair
+                               : best == skipLeft ? Step::SkipLeft
+                                                  : Step::SkipRight;
+            }
+            current.swap(next);
+        }
+    }
+
+    // Follows the steps from the start. The pairs come out in order, numbered from 1.
     void PairByLikeness() {
-        m_best.assign((m_leftEnd - m_begin + 1) * (m_rightEnd - m_begin + 1), 0);
-        // Filled from the ends backwards, so each cell's three neighbours are ready: skip the left
-        // row, skip the right row, or pair both and add their likeness.
-        for (std::size_t i = m_leftEnd; i-- > m_begin;)
-            for (std::size_t j = m_rightEnd; j-- > m_begin;)
-                Best(i, j) = std::max(
-                    {Best(i + 1, j), Best(i, j + 1), Best(i + 1, j + 1) + Likeness(m_left[i], m_right[j])});
-        // Walks from the start and prefers a pair, then skipping the left row, then the right row,
-        // whichever reproduces the cell's value. The pairs come out in order, numbered from 1.
+        FindSteps();
         std::size_t i = m_begin, j = m_begin;
-        while (i < m_leftEnd || j < m_rightEnd) {
-            if (i < m_leftEnd && j < m_rightEnd &&
-                Best(i, j) == Best(i + 1, j + 1) + Likeness(m_left[i], m_right[j]))
-                Add(++i, ++j);
-            else if (i < m_leftEnd && (j == m_rightEnd || Best(i, j) == Best(i + 1, j)))
-                Add(++i, 0);
-            else
-                Add(0, ++j);
+        while (i < m_leftEnd && j < m_rightEnd) {
+            switch (StepAt(i, j)) {
+                case Step::Pair:
+                    Add(++i, ++j);
+                    break;
+                case Step::SkipLeft:
+                    Add(++i, 0);
+                    break;
+                case Step::SkipRight:
+                    Add(0, ++j);
+                    break;
+            }
         }
+        // At most one side still has rows, and they have no counterpart.
+        while (i < m_leftEnd) Add(++i, 0);
+        while (j < m_rightEnd) Add(0, ++j);
     }
 
     const std::vector<BandRow>& m_left;
     const std::vector<BandRow>& m_right;
     std::size_t m_begin = 0, m_leftEnd, m_rightEnd;  // of the rows between those that are alike anyway
-    std::vector<std::int64_t> m_best;
+    std::vector<Step> m_steps;  // one for each pair of those rows
     std::vector<RowPair> m_pairs;
 };
 
